When a manual test fails, its message rarely says where to look. A missing caption or message is quoted, but not what docs/manuale says in its place. A kept PDF that is out of date is reported without any hint of which words differ. A chapter that does not open its page gives two bare positions.

These failures should show where the texts part: what still agrees, and what follows on each side, in short readable excerpts. Whoever mends the manual can then go straight to the sentence. What passes and what fails must stay the same, and the excerpts need tests of their own.

The checks here compare long texts and then report very little. In ExpectInManual, a piece that the manual does not hold gives the window or message it came from and the piece itself. That says what is expected but not what docs/manuale has instead. The usual cause is probably a caption or message that was reworded in the program, so that most of the sentence still stands in a chapter and only its end is different.

The PDF check is worse. It compares the two results of Words with a plain equality inside EXPECT_TRUE, so a failure says that the kept PDF is not made from the current docs/manuale and nothing more. The advice to run the target manuale is often right. It does not help someone who has just run it and still sees the failure, or who wants to know whether the change in the text is one they intended.

The chapter loop has the same weakness twice. When the table of contents has no entry for a chapter, only the chapter's title is printed. When the page does not open with the title, EXPECT_EQ prints two string positions and the title. Neither position says what the page really begins with, which is the one thing the reader needs in order to see whether the contents point one page too early or too late.

I want to keep every condition exactly as it is and improve only what is streamed after it. That matters because these checks guard the manual. A more tolerant comparison, or one that skips pieces that are nearly right, would loosen them. Google Test evaluates the streamed operands only when an assertion fails, so the search for an excerpt costs nothing in a run where the manual is in step.

For a piece inside a large text, the useful answer is the longest beginning of the piece that the text holds, followed by the words the text has after it. I call this WhereItParts. It grows the beginning by one character at a time and looks for it with indexOf, starting from the place where the previous beginning was found. A longer beginning can never occur before the first occurrence of a shorter one, so the search only moves forward and misses nothing.

Take the text "Inserire il Comune. Inserire il Cognome e il Nome." and the piece "Inserire il Cognome del Referente". Today the failure quotes the piece and stops. With WhereItParts, the first sentence agrees for "Inserire il Co". The search then moves on to the second sentence, and the message ends with: the text holds "Inserire il Cognome " and goes on "e il Nome.". The reader sees at once that the words about the Referente are what is missing.

An edit distance over the whole manual would also find texts that differ at their first word, which a common beginning does not find well. It is much more code, it needs a rule for choosing candidates, and its own mistakes would be harder to notice. A common beginning is easy to explain and exact in what it claims. When the difference is in the first word, the excerpt is short and the reader can tell that it means little.

Two edge cases need a decision. If not even the first character of the piece occurs, the position is still 0, and showing an excerpt from there would present the start of the text as if it were relevant. So that case says that the text holds nothing that begins like it. If the whole piece is held, the function shows what comes after it. ExpectInManual never asks for that, but the table of contents can: a title may be there without a page number behind it.

For that check I pass the contents as they are, with their line breaks, because the expression that looks for the entry also works on that text. Normalising the blanks first could hide the very line break in a long title that keeps the entry from matching. The contents get a name, so that the same string serves the match and the message. They are still made from pages[1] and pages[2], as now.

The two PDFs need a different answer, because there are two whole texts and neither is a piece of the other. WhereTheyPart uses std::mismatch with both ends given, so that a text that is the beginning of the other is handled without reading past it. For "Firmadelfile" and "Firmadigitale", today's message has no excerpt at all. The new one says that after "Firmad" the kept one says "elfile" and the new one "igitale". When the kept text simply ends early, its excerpt is empty, and that is informative too.

Accented letters are the trap here. Words returns UTF-8 bytes, and "à" and "è" share their first byte, so a comparison of bytes would cut both letters in half and print broken text. I convert to QString for the message only, and let the equality itself stay on the std::string values. A conversion before the comparison could turn different invalid bytes into the same replacement character, and that would weaken the check slightly.

Excerpts need a bound, because the remainder of either text can be the rest of the manual. One constant, kShown, of 40 characters serves all of them. It is enough for a few words, even in the PDF comparison where the blanks have been taken out. The beginning that a piece shares with the manual is not cut, since it is never longer than the piece, which the message already quotes in full.

For a page that does not open with its chapter, a small function named Opening gives the first 40 characters of the page, with its blanks run together by Normal. The two positions are still printed by EXPECT_EQ, and the title is still there. The message now adds the page number and the words at its top, so a contents entry that is off by one page can be recognised without opening the PDF.

A failure message is only seen when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore test the three functions directly on short literal texts that do not depend on the manual. The cases should pin down the move to a later and better occurrence, the piece that is not found at all, the piece that is held whole, the bound of 40, the text that ends first and the pair of accented letters. The only new include is algorithm, for std::mismatch and std::min.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <sstream>
@@ -66,6 +67,37 @@
   return pieces;
 }
 
+// The most characters of a text that a failure quotes on either side of a difference.
+constexpr qsizetype kShown = 40;
+
+// For a failure: how far a text goes along with a piece looked for in it, that is the longest
+// beginning of the piece that it holds, and what it says from there.
+std::string WhereItParts(const QString& text, const QString& piece) {
+  qsizetype at = 0;
+  qsizetype held = 0;
+  // A longer beginning is never found before a shorter one, so the search only moves forward.
+  for (; held < piece.size(); ++held) {
+    const qsizetype next = text.indexOf(piece.left(held + 1), at);
+    if (next < 0) break;
+    at = next;
+  }
+  if (held == 0) return "the text holds nothing that begins like it";
+  return "the text holds \"" + piece.left(held).toStdString() + "\" and goes on \"" +
+         text.mid(at + held, kShown).toStdString() + "\"";
+}
+
+// For a failure: where two texts that should be equal part, with the end of what they share and what
+// each says from there. In characters, not bytes, so that no accented letter is cut.
+std::string WhereTheyPart(const QString& kept, const QString& made) {
+  const qsizetype at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first - kept.begin();
+  const qsizetype before = std::min(at, kShown);
+  return "after \"" + kept.mid(at - before, before).toStdString() + "\" the kept one says \"" +
+         kept.mid(at, kShown).toStdString() + "\" and the new one \"" + made.mid(at, kShown).toStdString() + "\"";
+}
+
+// For a failure: the first words of a page.
+std::string Opening(std::string_view page) { return Normal(QtFromUtf8(page)).left(kShown).toStdString(); }
+
 bool UnderCalendar(const QObject* o) {
   while (o != nullptr && qobject_cast<const QCalendarWidget*>(o) == nullptr) o = o->parent();
   return o != nullptr;
@@ -106,7 +138,7 @@
   ASSERT_FALSE(manual.isEmpty()) << error;
   for (const QString& piece : Pieces(text, variable)) {
     EXPECT_TRUE(manual.contains(piece)) << "not in docs/manuale (" << where.toStdString() << "): \"" << piece.toStdString()
-                                        << "\"";
+                                        << "\"; " << WhereItParts(manual, piece);
   }
 }
 
@@ -257,6 +289,40 @@
   for (const QString& message : messages) ExpectInManual(message, message.left(40), variable);
 }
 
+// What a failure says of a piece that a text does not hold as it should.
+TEST(ManualFailure, ShowsHowFarTheTextGoesAlongWithAPiece) {
+  // The second sentence agrees for longer than the first.
+  EXPECT_EQ(WhereItParts("Inserire il Comune. Inserire il Cognome e il Nome.", "Inserire il Cognome del Referente"),
+            "the text holds \"Inserire il Cognome \" and goes on \"e il Nome.\"");
+  // Held whole: what follows it.
+  EXPECT_EQ(WhereItParts("Indice\nFirma\nRegistro 7", "Firma"), "the text holds \"Firma\" and goes on \"\nRegistro 7\"");
+  // Not even its first letter.
+  EXPECT_EQ(WhereItParts("Annulla", "zona"), "the text holds nothing that begins like it");
+  // A long text is cut.
+  EXPECT_EQ(WhereItParts("Firma " + QString(100, 'x'), "Firma digitale"),
+            "the text holds \"Firma \" and goes on \"" + std::string(40, 'x') + "\"");
+}
+
+// What a failure says of two texts that should be equal.
+TEST(ManualFailure, ShowsWhereTwoTextsPart) {
+  EXPECT_EQ(WhereTheyPart("Firmadelfile", "Firmadigitale"),
+            "after \"Firmad\" the kept one says \"elfile\" and the new one \"igitale\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(WhereTheyPart("Indice", "IndiceFirma"), "after \"Indice\" the kept one says \"\" and the new one \"Firma\"");
+  // Two letters whose UTF-8 forms begin with the same byte stay whole.
+  EXPECT_EQ(WhereTheyPart("Unità", "Unitè"), "after \"Unit\" the kept one says \"à\" and the new one \"è\"");
+  // Only the end of a long shared text is shown.
+  const QString shared(100, 'x');
+  EXPECT_EQ(WhereTheyPart(shared + "a", shared + "b"),
+            "after \"" + std::string(40, 'x') + "\" the kept one says \"a\" and the new one \"b\"");
+}
+
+// What a failure says of a page that does not open with its chapter.
+TEST(ManualFailure, ShowsTheOpeningOfAPage) {
+  EXPECT_EQ(Opening("\n  Firma digitale\n\nLa firma"), "Firma digitale La firma");
+  EXPECT_EQ(Opening(std::string(100, 'x')), std::string(40, 'x'));
+}
+
 // The manual builds: a table of contents that gives every chapter and section with the page it
 // starts on, every chapter on its page, and the same text as the PDF kept in docs/.
 TEST(ManualPdf, HasAContentsWhosePagesAreRightAndMatchesTheOneKept) {
@@ -281,11 +347,14 @@
   for (const std::string& chapter : chapters) {
     // "Title .... N" in the contents, and page N opens with the chapter's title.
     const QRegularExpression entry(QRegularExpression::escape(QtFromUtf8(chapter)) + "\\s+(\\d+)\\n");
-    const QRegularExpressionMatch found = entry.match(QtFromUtf8(pages[1] + pages[2]));
-    ASSERT_TRUE(found.hasMatch()) << chapter;
+    const QString contents = QtFromUtf8(pages[1] + pages[2]);
+    const QRegularExpressionMatch found = entry.match(contents);
+    ASSERT_TRUE(found.hasMatch()) << chapter << ": no entry with a page in the table of contents; "
+                                  << WhereItParts(contents, QtFromUtf8(chapter));
     const auto page = found.captured(1).toULong();
     ASSERT_LE(page, pages.size()) << chapter;
-    EXPECT_EQ(pages[page - 1].find_first_not_of(" \n"), pages[page - 1].find(chapter.substr(0, 12))) << chapter;
+    EXPECT_EQ(pages[page - 1].find_first_not_of(" \n"), pages[page - 1].find(chapter.substr(0, 12)))
+        << chapter << ": page " << page << " opens with \"" << Opening(pages[page - 1]) << "\"";
     EXPECT_NE(pages[page - 1].find("pagina " + std::to_string(page) + " di " + std::to_string(pages.size())),
               std::string::npos) << chapter;
   }
@@ -300,8 +369,11 @@
     for (auto at = words.find(footer); at != std::string::npos; at = words.find(footer, at)) words.erase(at, footer.size());
     return words;
   };
-  EXPECT_TRUE(Words(testing::PdfText(kSource / "docs" / "Nerovale-Manuale_Utente.pdf")) == Words(text))
-      << "docs/Nerovale-Manuale_Utente.pdf is not made from the current docs/manuale: run the target manuale";
+  const std::string kept = Words(testing::PdfText(kSource / "docs" / "Nerovale-Manuale_Utente.pdf"));
+  const std::string made = Words(text);
+  EXPECT_TRUE(kept == made)
+      << "docs/Nerovale-Manuale_Utente.pdf is not made from the current docs/manuale: run the target manuale\n"
+      << WhereTheyPart(QtFromUtf8(kept), QtFromUtf8(made));
 }
 
 }  // namespace
